When a skeleton file fails to parse, the error gives only the problem and a byte offset. In a file of any size, that leaves the author counting bytes to find the spot, and it does not say which bone or animation is affected.

Please extend the message, after its present text, with the line and column of that offset and the place in the document as a JSON Pointer, such as /bones/1, when the failure is inside a member or element. Keep the message on one line and shorten very long keys. Successful parses must give the same result.

The error text is built in one place, `fail`, which joins `problem_`, the words " at byte " and `pos_`. That is exact, but it suits a program better than a person. Someone who edits a skeleton file by hand, or debugs an exporter, works with lines in an editor and with named bones and animations. A bare offset gives them neither, so they have to translate it themselves.

Two pieces of information are missing, and they have different sources. The line and column follow from the text and the cursor, both of which the parser still holds when `fail` runs. The place in the document does not. When a nested value fails, the object and array readers simply return false, and the key or index they were working on is lost with their local variables.

Take a text whose first line is {"bones":[{"name":"root"}, and whose second line is {"name" "hip"}]}. The colon is missing after the second "name", and the cursor stops on the quote that opens "hip". Today the message is "expected ':' at byte 35". With the change it becomes "expected ':' at byte 35 (line 2, column 9, in /bones/1)". The path names the object that lacks the colon, because that object is the value being read at that moment.

For the path I can either keep a stack of steps while parsing or collect the steps while a failure travels back up. A stack needs a push and a pop around each nested value, and it costs something on each file that parses correctly. The failure route already passes through each enclosing reader, so `failInside` can put one step in front of `path_` at each level. A successful parse then does no path work at all.

Prepending gives the right order because the innermost reader returns first. In the example, the array reader adds "1" and the outer object reader then adds "bones", which yields /bones/1. For the index I can use `out.array.size()`, since an element is appended only after its `parseValue` call succeeds. For the key, the string is still intact in the failing branch, because it is moved into `out.object` only on the success path.

I choose JSON Pointer notation over dots and brackets. Names in skeleton data may well contain dots or slashes, and a dotted path would then be ambiguous. RFC 6901 settles this by writing "~" as "~0" and "/" as "~1". For {"arm/left":[1 2]} the present message is "expected ',' or ']' at byte 15". The new one is "expected ',' or ']' at byte 15 (line 1, column 16, in /arm~1left)", where the escaped slash shows that there is a single key.

Keys come from the file, so they need some care before they go into a message. The header promises a short description, and a key can be any length, so I show at most 32 bytes of it and mark the cut with "...". The cut moves back over UTF-8 continuation bytes, so a valid multibyte character is not split. A decoded key can also hold a control character such as a line feed, and `keyStep` writes "?" for it so that the message stays on one line.

The shortened form is not an exact pointer any more, and neither is one with "?" in it. I accept that, because the path is there for a person to read and the byte offset remains the precise locator. The depth limit of 64 also bounds the number of steps. A value refused at depth 65 sits inside 65 containers, so the path has at most 65 steps, and ordinary files should stay far below that.

Line and column have to describe the same position as the offset, so I compute them from `pos_` alone. The line is one more than the number of line feeds before the cursor, and the column counts bytes from one. CRLF files work because each pair contains one line feed. The existing comment warns that the offset can lie just past the offending character. The column inherits this, and if that character is itself a line feed, the reported position is the start of the next line. Moving the cursor back would change offsets that callers get today, so I leave it alone.

If the failure concerns the outermost value itself, `path_` is empty and `fail` leaves out the "in" part. Trailing characters after a complete document are such a case, because the value before them has parsed and no reader has added a step. An empty key is different: it gives the path "/", which is the correct pointer for it and is not an empty string, so it is still shown.

The signature of `parseJson` stays as it is, and the new text comes after the byte offset, so code that looks for the old wording inside the message still finds it. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked among the tests. The line count runs only when an error string is supplied, so callers that pass none do not pay for it. The comment at the top also has to change, since it says that callers pass a failure straight up.

Tests should pin both example messages in full, because they cover the line, the column, an index, a key and the escaped slash. Further cases worth having are a failure at the top level with no path, an empty key, a key longer than 32 bytes whose limit falls inside a multibyte character, and a key with an escaped line feed. One more should fail at a later array element after several good ones, which guards the index against being off by one.

@@ -1,6 +1,7 @@
 // Recursive-descent JSON parser (RFC 8259 grammar, UTF-8 output for \u escapes).
 #include "skeleton_json.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine::detail {
@@ -9,9 +10,13 @@
 // Turns a JSON text into a tree of JsonValue nodes. One cursor moves forward through the text:
 // parseDocument starts it, parseValue picks a reader by the next character, and the object and
 // array readers call parseValue again for their contents. A reader that fails records a message
-// and returns false, which each caller passes straight up, so the cursor still marks where reading
-// stopped when the error is built. Lookups on the finished tree are separate and need no parser.
+// and returns false, which each caller passes up. On the way the object and array readers note the
+// key or index they were at, and nobody moves the cursor, so it still marks where reading stopped
+// when the error is built. Lookups on the finished tree are separate and need no parser.
 constexpr int kMaxDepth = 64;
+
+// Keys come from the file and may be of any length; an error message shows this many bytes of each.
+constexpr std::size_t kMaxKeyShown = 32;
 
 // Good for one document, since the cursor is never rewound. It holds only a view, so the text must
 // outlive the parser; strings in the result are copies.
@@ -33,17 +38,62 @@
   }
 
  private:
-  // The offset counts from zero and can lie just past the offending character, because several
-  // readers advance before they check.
+  // Builds a message such as "expected ':' at byte 35 (line 2, column 9, in /bones/1)". The offset
+  // counts from zero and can lie just past the offending character, because several readers advance
+  // before they check. A failure in the outermost value itself has no path.
   std::optional<JsonValue> fail(std::string* error) const {
-    if (error != nullptr) *error = problem_ + " at byte " + std::to_string(pos_);
+    if (error != nullptr) {
+      *error = problem_ + " at byte " + std::to_string(pos_) + " (" + lineAndColumn();
+      if (!path_.empty()) *error += ", in " + path_;
+      *error += ')';
+    }
     return std::nullopt;
+  }
+
+  // The same position as the byte offset, with both numbers counted from one and columns in bytes.
+  std::string lineAndColumn() const {
+    const std::string_view before = text_.substr(0, pos_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1);
   }
 
   // Returns false so that a reader can record the problem and fail in one statement.
   bool setProblem(const char* what) {
     problem_ = what;
     return false;
+  }
+
+  // Puts the step to a failed member or element in front of the path. The innermost reader returns
+  // first, so the path is complete at the top, and a text that parses never builds one. Returns
+  // false for the same reason as setProblem.
+  bool failInside(const std::string& step) {
+    path_ = '/' + step + path_;
+    return false;
+  }
+
+  // A key as one step of a JSON Pointer (RFC 6901), where '~' is written "~0" and '/' is "~1".
+  // Long keys are cut and control characters replaced, to keep the message short and on one line.
+  static std::string keyStep(std::string_view key) {
+    std::size_t shown = key.size();
+    if (shown > kMaxKeyShown) {
+      shown = kMaxKeyShown;
+      // Back up over continuation bytes, so that no UTF-8 sequence is split.
+      while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string step;
+    for (const char c : key.substr(0, shown)) {
+      if (c == '~') {
+        step += "~0";
+      } else if (c == '/') {
+        step += "~1";
+      } else {
+        step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+      }
+    }
+    if (shown < key.size()) step += "...";
+    return step;
   }
 
   void skipSpace() {
@@ -108,7 +158,7 @@
       if (!consume(':')) return setProblem("expected ':'");
       skipSpace();
       JsonValue value;
-      if (!parseValue(value, depth + 1)) return false;
+      if (!parseValue(value, depth + 1)) return failInside(keyStep(key));
       // Members are appended in file order and duplicate keys are all kept.
       out.object.emplace_back(std::move(key), std::move(value));
       skipSpace();
@@ -125,7 +175,8 @@
     while (true) {
       skipSpace();
       JsonValue value;
-      if (!parseValue(value, depth + 1)) return false;
+      // The failed element is not in the array yet, so the size is its index.
+      if (!parseValue(value, depth + 1)) return failInside(std::to_string(out.array.size()));
       out.array.push_back(std::move(value));
       skipSpace();
       if (consume(']')) return true;
@@ -251,6 +302,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string problem_;
+  // Where in the document the failure lies, as a JSON Pointer; filled only while failing.
+  std::string path_;
 };
 
 }  // namespace
